On 64-bit ARM builds, full 16-byte rows of the plain four-digit hex layout are still built by the portable scalar code, while SSE2 builds handle all 16 bytes at once. Give 64-bit ARM an equally direct path, since unknown records depend on these rows, and keep the output identical.

The choice of `fullRowA` is made by the preprocessor. With `__SSE2__` defined, `emmintrin.h` is included and the vector version is compiled; every other target falls through to `#else` and gets the scalar loop. That loop takes two source bytes per iteration and looks up each digit in `kLowerHex` one nibble at a time. A 64-bit ARM machine always ends up there, although its NEON unit can handle the whole row in a few instructions. The dispatcher sends records it has no formatter for through `writeFallbackRows`, so large dumps probably spend noticeable time in this function.

I add a third branch between the two existing ones and leave both of them as they are. NEON on AArch64 has a 16-entry byte table lookup, `vqtbl1q_u8`, so `kLowerHex` itself can serve as the table, and the digits come from the same string that the scalar loop uses. `vst2q_u8` then stores the high and low digits interleaved, which puts the two digits of each byte side by side. Byte comparisons can be unsigned here, so the printable range is tested directly as 32 to 126. Hoping that the compiler vectorizes the scalar loop would be less work, but nothing guarantees it.

`vqtbl1q_u8` does not exist on 32-bit ARM, so the condition has to require `__aarch64__` as well as `__ARM_NEON`, and it must be the same at the include and at the function. 32-bit ARM and other targets keep the scalar version. The input pointer may have any alignment, which `vld1q_u8` accepts. The row must still be exactly 60 characters: eight groups of five fill columns 0 to 39, three blanks follow, the text starts at 43 and the newline sits at 59.

For a first byte of 0xA5, the scalar loop writes `kLowerHex[10]` and `kLowerHex[5]`, which is "a5"; the table lookup gives the same two characters, and the text column gets a dot because 165 is above 126. A first byte of 0x41 gives "41" and an "A" in the text column. A useful test runs all 256 byte values through `writeLayoutARows` on an ARM build and compares the result with rows built independently, because that covers each nibble and the edges 31, 32, 126 and 127. I have not measured the gain, so that still has to be checked on real hardware.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx5 {
@@ -63,6 +65,26 @@
   const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-97)), _mm_cmplt_epi8(x, _mm_set1_epi8(-1)));
   const __m128i text = _mm_or_si128(_mm_and_si128(ok, v), _mm_andnot_si128(ok, _mm_set1_epi8('.')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 43), text);
+  w[59] = '\n';
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline void fullRowA(char* w, const uint8_t* b) {
+  const uint8x16_t v = vld1q_u8(b);
+  // The 16 digits fill one register, so a table lookup turns each nibble into its digit.
+  const uint8x16_t hex = vld1q_u8(reinterpret_cast<const uint8_t*>(kLowerHex));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(hex, vshrq_n_u8(v, 4));
+  pairs.val[1] = vqtbl1q_u8(hex, vandq_u8(v, vdupq_n_u8(0x0F)));
+  uint8_t digits[32];
+  // The store interleaves both registers: the two digits of a byte end up side by side.
+  vst2q_u8(digits, pairs);
+  for (int g = 0; g < 8; ++g) {
+    std::memcpy(w + 5 * g, digits + 4 * g, 4);
+    w[5 * g + 4] = ' ';
+  }
+  w[40] = w[41] = w[42] = ' ';
+  const uint8x16_t ok = vandq_u8(vcgeq_u8(v, vdupq_n_u8(32)), vcleq_u8(v, vdupq_n_u8(126)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(w + 43), vbslq_u8(ok, v, vdupq_n_u8('.')));
   w[59] = '\n';
 }
 #else
